The train page parser knows its two non-ASCII characters in one spelling each: the ê of the "Arrêt" header cell as `&#234;`, and an empty cell's no-break space as `&nbsp;`. HTML lets a page write the same characters as `&ecirc;` or `&#xEA;`, and as `&#160;` or `&#xA0;`. Accept those spellings too, so that such a page still gives its train record. Pages with today's header spelling must keep finding the same header.

A character reference in HTML can be written by name, in decimal or in hexadecimal, and all three mean the same character. The parser accepts only one form for each of the two characters it depends on. `parse_train_page` looks for the literal `Arr&#234;t</th>`, and `is_empty_cell` accepts only content that begins with `&nbsp;`. A page that differs only in how it spells these characters is therefore read as a different kind of page.

For the header, take a page whose cell is `Arr&ecirc;t</th>`. Today the inner `find_text` returns null, and since a search given null returns null, `row` is null and `has_header` is false. By the contract of `train_page_reading` that means `no_stop_table`, with the terminator alone, although the table is there. With the other spellings tried, the search ends just past that cell, the following `</tr>` gives `row`, and `has_header` is true. For a cell, `is_empty_cell("&#160;")` is false today and becomes true, while `is_empty_cell("07:30")` stays false. A false answer probably sends the content to `extract_time`, which returns null only for a null position or the end mark, and only then leaves `time_text` as it was.

I keep the list of spellings in this parser rather than decoding references in the page buffer. Decoding would change the bytes that every other search works on, for the sake of two characters. The header spellings fit the existing `search_plan` form, so they can be planned at compile time. `find_text` already ignores the case of ASCII letters, so one hexadecimal entry covers both `&#xea;` and `&#xEA;`. `begins_with` respects case, so the hexadecimal no-break space goes through `begins_ignoring_case` instead. I leave `&nbsp;` on the exact comparison, because entity names are case-sensitive and `&NBSP;` is not empty today.

The order of the header spellings matters. If I took whichever came first on the page, a stray `Arr&ecirc;t</th>` in an earlier table could displace the header that is found now. Trying `&#234;` over the whole page first means that a page containing it gets the same `row` as before, and the extra searches run only when that spelling is absent. I do not add the raw bytes of either character, since their values depend on the page's encoding, which is a separate question. The comment at the top of the file has to mention the other spellings, because it describes the page format.

Tests should run one small page through each header spelling and expect the same record and `train_page_reading::record` each time. They should also use each no-break space spelling as the first stop's arrival and as the last stop's departure, expecting an `Enter:` line and a `-` departure respectively. One more page should hold an `&ecirc;` cell before the real `&#234;` header, to pin the order. A page with no such header should still give `no_stop_table`.

@@ -4,6 +4,10 @@
 // then one row per stop: the stop's name as a link, an arrival cell and a
 // departure cell. Each cell opens on a line holding "<td class"; its
 // content is the whole of the next line, a time or "&nbsp;".
+//
+// The two characters outside ASCII, the header's e with a circumflex and
+// the empty cell's no-break space, may each be written as any of their
+// HTML references: by name, in decimal or in hexadecimal.
 #include "boardscrape/pages/train_page.h"
 
 #include "boardscrape/pages/byte_scan.h"
@@ -50,9 +54,32 @@
 	return *at == end_mark ? nullptr : at;
 }
 
+// The header cell of the table of stops in each spelling, the usual one
+// first. The searches ignore case, so "&#xEA;" is found as well.
+constexpr search_plan header_cells[] = {
+	plan_of("Arr&#234;t</th>"),
+	plan_of("Arr&ecirc;t</th>"),
+	plan_of("Arr&#xea;t</th>"),
+};
+
+// The position just past the header cell of the table of stops, or null.
+// A later spelling is sought only when the page holds no earlier one.
+const char *find_header_cell()
+{
+	for (const search_plan &cell : header_cells) {
+		const char *found = find_text(page_start(), cell);
+		if (found != nullptr)
+			return found;
+	}
+	return nullptr;
+}
+
+// True when the cell holds a no-break space, in any of its spellings. Only
+// the hexadecimal one may be written in either case.
 bool is_empty_cell(const char *content)
 {
-	return begins_with(content, "&nbsp;");
+	return begins_with(content, "&nbsp;") || begins_with(content, "&#160;") ||
+	       begins_ignoring_case(content, "&#xa0;");
 }
 
 // Reads the row of stops at `row` and prints its line of the record,
@@ -109,7 +136,7 @@
 {
 	if (!load_page(file))
 		return train_page_reading::not_loaded;
-	const char *row = find_text(find_text(page_start(), "Arr&#234;t</th>"), "</tr>");
+	const char *row = find_text(find_header_cell(), "</tr>");
 	// The rows are read while they begin before the table's end.
 	const char *table_end = find_text(row, table_end_tag);
 	bool has_header = row != nullptr;
